The tests barely cover the quote_keys setting of the YAML writer. Its exact output is pinned for one flat block mapping only, so a regression in nested mappings, in flow layout, in long keys or beside end-of-line comments could go unnoticed as long as the text still reads back. Please pin the exact text with quoted keys for those cases, including keys that contain a quote or a line break, and keys that become too long only because of their quotes. Also check that keys which are not texts come out the same with and without the setting.

The quote_keys setting changes what every text key looks like, yet the exact text it gives is fixed in one place: the "quoted keys" row, which dumps Mapping{{"a", "x"}, {1, "y"}} under QUOTED_KEYS and expects 'a': 'x' followed by 1: 'y'. That row shows that a text key gets quotes and that the number key 1 does not. It says nothing about keys deeper in the data, about flow layout, or about a key whose own characters affect the quoting.

The weakness matters because reading the text back cannot replace an exact comparison. If the writer forgot the quotes on a nested key, {b: 2} and {'b': 2} would load as the same mapping, and a round trip would be satisfied. Only a comparison with the expected text can show that the setting reaches each mapping, so most of what I want here is literal expected output.

For the layouts, the existing table is the right home, since each row already carries its own settings. I want a nested block row with a mapping inside a list inside two mappings, a flow row that mixes text keys with the number key, a row with awkward keys, and a row that combines quoted keys with plain values. The last one matters because quote_keys and quote_values are separate fields: with the first on and the second off, {"a", "x y"} must give 'a': x y, while the value "yes" still needs its quotes.

The awkward keys follow the rules that the writer's header gives for texts in general. A key it's must become 'it''s', with the inner quote doubled. A key with a line break cannot stand in single quotes, so it goes in double quotes with \n as an escape, even though the setting otherwise leads to single quotes. The empty key is '' in either case, and I include it because it is the shortest text that can be quoted.

Flow layout with quoted keys and quoted values needs settings of its own. The constants nearby cover flow with plain keys and block with quoted keys, but not this combination. I need it in several tests, so a named constant FLOW_QUOTED_KEYS beside QUOTED_KEYS is clearer than repeating {0, true, true} and making the reader decode the field order each time.

The test of non-text keys dumps its mapping with the default settings and compares the text once. The property worth stating is that the setting makes no difference there: 1, true, null, 1.5 and the date stay bare, while the decimal and the UUID are in quotes in both cases because they are written as texts. Running the same expected text through DEFAULT and QUOTED_KEYS says this directly, and it avoids a second copy that could drift from the first. I do the same for FLOW and FLOW_QUOTED_KEYS with one flow text. A trace that names the key setting makes a failing pass easy to identify.

Long keys are the most interesting case. The header says that a key longer than 1024 bytes as written takes the explicit form with a question mark, and the quotes are part of what is written. Take a key of 1023 letters k. Under the default settings it is written as 1023 bytes, so the result is the key followed by : 1 on one line. Under QUOTED_KEYS the same key takes 1025 bytes, so the result is a question mark, a blank and the quoted key, with : 1 on the next line. The present checks do not compare these two results, so a writer that measured the key before quoting it would pass them.

I choose 1023 deliberately, because the two written lengths fall on either side of 1024 and the case isolates the effect of the quotes. A key of exactly 1024 bytes would test the bound itself, which is a different question. Besides that pair, the mapping already used for long keys should be compared under quoted keys in both layouts and loaded back, since its key appears at the top and inside a nested mapping.

End-of-line comments are placed relative to the entry, so quoted keys should not move them. The commented data is already built in that test, and I only need its expected block text with 'a', 'b', 'c' and the other keys in quotes. The comment lines, the empty lines and the escaped control character must stay as they are. The loop that loads the dumps back currently covers DEFAULT, FLOW, PLAIN and INDENT_2. QUOTED_KEYS belongs in it too, and the remark that PLAIN and INDENT_2 have no expected text remains true because QUOTED_KEYS has one.

I considered a separate test for quote_keys that gathers all of this. It would have to rebuild the commented data, the long key and the mapping of non-text keys, and the quoted form would then stand far from the plain form it should be compared with. Extending the existing tests keeps each pair side by side. The writer needs no change, since the new expectations follow from its documented rules and from the texts already pinned for plain keys.

@@ -29,6 +29,7 @@
 const YamlFormatterSettings FLOW{0, false, true};
 const YamlFormatterSettings PLAIN{std::nullopt, false, false};
 const YamlFormatterSettings QUOTED_KEYS{std::nullopt, true, true};
+const YamlFormatterSettings FLOW_QUOTED_KEYS{0, true, true};
 const YamlFormatterSettings INDENT_2{2, false, true};
 
 // Its hide() ignores the value and gives a fixed mask. A dump that went through hide() would
@@ -102,6 +103,18 @@
          {0, false, false},
          "{a: x y, b: 'p,q', c: '[x]'}"},
         {"quoted keys", Mapping{{"a", "x"}, {1, "y"}}, QUOTED_KEYS, "'a': 'x'\n1: 'y'"},
+        {"quoted keys, nested", Mapping{{"a", Mapping{{"b", Sequence{Mapping{{"c", 1}}}}}}},
+         QUOTED_KEYS, "'a':\n    'b':\n        -\n          'c': 1"},
+        {"quoted keys, flow layout",
+         Mapping{{"a", "x"}, {"l", Sequence{Mapping{{"b", 2}}}}, {1, "y"}}, FLOW_QUOTED_KEYS,
+         "{'a': 'x', 'l': [{'b': 2}], 1: 'y'}"},
+        {"quoted keys with a quote, with a line break and empty",
+         Mapping{{"it's", 1}, {"a\nb", 2}, {"", 3}}, QUOTED_KEYS,
+         "'it''s': 1\n\"a\\nb\": 2\n'': 3"},
+        {"quoted keys, plain values",
+         Mapping{{"a", "x y"}, {"b", "yes"}},
+         {std::nullopt, true, false},
+         "'a': x y\n'b': 'yes'"},
         {"plain values", Mapping{{"a", "x y"}, {"b", "yes"}, {"c", "1.0"}}, PLAIN,
          "a: x y\nb: 'yes'\nc: '1.0'"},
         {"keys that need quotes", Mapping{{"a: b", 1}, {"", 2}, {"null", 3}, {"- x", 4}}, DEFAULT,
@@ -181,9 +194,20 @@
               {Date{2024, 1, 2}, "e"},
               {Decimal{"1.50"}, "f"},
               {Uuid{}, "g"}};
-    EXPECT_EQ(dump_formatted_yaml(m),
-              "1: 'a'\ntrue: 'b'\nnull: 'c'\n1.5: 'd'\n2024-01-02: 'e'\n'1.50': 'f'\n"
-              "'00000000-0000-0000-0000-000000000000': 'g'");
+    // None of these keys is a text, so quote_keys makes no difference to them. The decimal and the
+    // UUID are written as texts and have their quotes either way.
+    for (const auto& settings : {DEFAULT, QUOTED_KEYS}) {
+        SCOPED_TRACE(settings.quote_keys ? "quoted keys" : "plain keys");
+        EXPECT_EQ(dump_formatted_yaml(m, settings),
+                  "1: 'a'\ntrue: 'b'\nnull: 'c'\n1.5: 'd'\n2024-01-02: 'e'\n'1.50': 'f'\n"
+                  "'00000000-0000-0000-0000-000000000000': 'g'");
+    }
+    for (const auto& settings : {FLOW, FLOW_QUOTED_KEYS}) {
+        SCOPED_TRACE(settings.quote_keys ? "quoted keys" : "plain keys");
+        EXPECT_EQ(dump_formatted_yaml(m, settings),
+                  "{1: 'a', true: 'b', null: 'c', 1.5: 'd', 2024-01-02: 'e', '1.50': 'f', "
+                  "'00000000-0000-0000-0000-000000000000': 'g'}");
+    }
     // The round trip is not exact for every kind: the reader makes no dates, decimals or UUIDs, so
     // those three keys return as texts while the int, bool, null and float keys keep their kind.
     EXPECT_EQ(load_yaml(dump_formatted_yaml(m, PLAIN)),
@@ -213,6 +237,18 @@
     std::string flow = dump_formatted_yaml(m, FLOW);
     EXPECT_EQ(flow, "{? " + key + ": 1, 'n': {? " + key + ": [2]}}");
     EXPECT_EQ(load_yaml(flow), Value(m));
+
+    std::string quoted = dump_formatted_yaml(m, QUOTED_KEYS);
+    EXPECT_EQ(quoted, "? '" + key + "'\n: 1\n'n':\n    ? '" + key + "'\n    :\n        - 2");
+    EXPECT_EQ(load_yaml(quoted), Value(m));
+    std::string quoted_flow = dump_formatted_yaml(m, FLOW_QUOTED_KEYS);
+    EXPECT_EQ(quoted_flow, "{? '" + key + "': 1, 'n': {? '" + key + "': [2]}}");
+    EXPECT_EQ(load_yaml(quoted_flow), Value(m));
+
+    // The limit of 1024 bytes is for the key as written: this one fits, but not with its quotes.
+    std::string fitting(1023, 'k');
+    EXPECT_EQ(dump_formatted_yaml(Mapping{{fitting, 1}}), fitting + ": 1");
+    EXPECT_EQ(dump_formatted_yaml(Mapping{{fitting, 1}}, QUOTED_KEYS), "? '" + fitting + "'\n: 1");
 }
 
 // dumps() adds the final line break that dump_formatted_yaml leaves out. The argument 0 gives flow
@@ -340,8 +376,26 @@
               "\n"
               "f: 5 #  bad\\x1B[31m\n"
               "}");
+    // Quotes around the keys leave every comment in its place.
+    EXPECT_EQ(dump_formatted_yaml(root, QUOTED_KEYS),
+              "'a': 1 # by default\n"
+              "'b': #a container\n"
+              "    'c': 3\n"
+              "\n"
+              "    # from nested.yaml:2:5\n"
+              "    'd': 4 # by default\n"
+              "'l':\n"
+              "    - 'x' # item source\n"
+              "    - # a mapping item\n"
+              "      'k': 1\n"
+              "    - 2\n"
+              "'e': 'v' # one\n"
+              "# two\n"
+              "# three\n"
+              "\n"
+              "'f': 5 #  bad\\x1B[31m");
     // Both layouts read back as the same data.
-    for (const auto& settings : {DEFAULT, FLOW, PLAIN, INDENT_2}) {
+    for (const auto& settings : {DEFAULT, FLOW, PLAIN, INDENT_2, QUOTED_KEYS}) {
         // PLAIN and INDENT_2 have no expected text in this test; for them only the data read back
         // is compared.
         EXPECT_EQ(load_yaml(dump_formatted_yaml(root, settings)), root);
